The catalogue tests promise to check what goes out on the wire, but they let some values of the wrong JSON type through. A destructiveHint, idempotentHint or openWorldHint written as 0 passes as false, and a tool or parameter description written as a number passes as text. A client that reads the schema strictly would reject such a catalogue.

The hints should pass only as a JSON true or false. Names, titles, descriptions, schema and parameter types and required names should pass only as JSON strings. A failure should show the value as written, and this strictness should be covered by tests itself.

The catalogue tests read the tools back from the written JSON, so a member's JSON type is part of what they are meant to guard. Several of the checks lose that type before they compare anything. They either call toString() on a juce::var or compare two juce::var values with EXPECT_EQ, and both of those convert between types.

The hints show the problem most clearly. All four are compared with a juce::var that holds a bool, and juce::var equality converts the other side when the types differ. The present lines already acknowledge this, because a comment says that the value comparison does not pin down the type, and an isBool() check follows it. That isBool() check covers only readOnlyHint, though. destructiveHint, idempotentHint and openWorldHint have no such check.

Take a destructiveHint that is written as 0. It parses to an int var, and comparing that var with juce::var (false) gives equality, so the present line passes. A string "0" passes as well, because a false bool converts to the same text. What the client receives in both cases is not a boolean, yet the test reports that the hint is right. With the new lines, isWrittenFlag first asks for isBool(), so both values fail whatever flag is expected.

The descriptions have the same weakness in another form. The tool description and each parameter description are checked with toString().isNotEmpty(). A description written as the number 12 converts to the text "12", which is not empty, so the check passes. Under the new lines isWrittenNonEmptyText requires isString() first, so the number 12 fails and the message shows 12 without quotes.

The fixed texts are a milder case, and I should not overstate it. For name, title, the schema's "object" and the parameter types, the present comparison expects one exact word, and a number or a bool does not convert to such a word. These checks are therefore hard to fool today. I still want them to go through the same rule, because then a reader does not have to work out which checks are strict and which are strict only by luck of the expected text. The failure message also improves, since it shows the value in its JSON form.

The smallest remedy would be three more isBool() lines next to the existing one and an isString() line beside each description. I decide against that because the two halves of each check stay separate, and forgetting one half is exactly how three of the four hints came to be left out. A helper that checks type and value together removes that possibility for every line that uses it.

Another option is to compare the written text of each value, for instance to expect that JSON::toString gives false. That would pin the type too, but it ties the small checks to the writer's formatting and does not suit the descriptions, which are only required to be non-empty. Asking the parsed juce::var for its type is more direct, and it keeps the written form for messages only.

The helpers return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is less than EXPECT_EQ tells us now. With AssertionResult the message carries what was expected and what was found. The found value goes through asWritten, which uses JSON::toString, so a string "0" appears with its quotes and a number 0 appears without them. That difference is the whole point of the check, so the message has to show it.

Missing members need no special treatment. Reading an absent property from a juce::var gives a void value, which is neither a bool nor a string, so both kinds of check fail on it. The comment in the schema test says that an absent tool yields an empty schema and that the checks below fail, and this remains true, because the schema's type is then void and isWrittenText refuses it. A JSON null also parses to a void value and fails in the same way.

For the required names, the present loop converts each entry and collects it into a StringArray, which the test then compares with the expected list. I keep the collection and the comparison, since they pin the order and the exact content. I only add a check on each entry before it is collected, so the type is tested where the entry is still a juce::var.

No expectation becomes weaker. The hint values are still compared with rows[i].readOnly or with false, the exact texts are still compared with the same rows, and the descriptions must still be non-empty. The separate isBool() line for readOnlyHint goes away only because isWrittenFlag makes the same demand for all four hints. The comment on idempotentHint stays next to its check, because it explains the expected values and not the types.

The stricter checks should pass with the catalogue as it stands. The tools are probably built from plain juce strings and bools throughout, and the JSON writer keeps those types, so the parsed values should satisfy isString() and isBool(). The header promises only the names, titles, descriptions, input schemas and hints, and MCP describes the hints as booleans, so I am not asking for anything beyond the intended format.

Helpers that exist to refuse values need tests of their own, because a correct catalogue never exercises the refusal. If isWrittenFlag lost its type check, the catalogue tests would stay green and the gap would be back unnoticed. So I want two small tests that parse a handwritten JSON object. The first accepts true and false only for the matching flag, and refuses 0, 1, "0", "1", "false" and null for either expected flag. It also pins that asWritten distinguishes 0 from "0".

The second test does the same for text. The string "7" is accepted as "7" and refused as "8", and an empty string is refused as a description. For a number, a bool, an array, an object and a null, the test passes the value's own toString() as the expected text and requires a refusal. That is the hardest case, because a comparison by conversion would always accept it, so it pins the difference between the old way of checking and the new one.

@@ -3,7 +3,9 @@
  * input schemas, the exact written text of two tools, and that each call gives a separate value.
  * Most checks parse the catalogue back from the JSON writer's text, so member order is tested as
  * it goes out on the wire. memberNames and toolNamed pull member names and single tools out of
- * that parsed value for the comparisons.
+ * that parsed value for the comparisons. isWrittenFlag, isWrittenText and isWrittenNonEmptyText
+ * check a member's JSON type together with its value, because juce::var converts between types when
+ * it compares; the CatalogueChecks tests cover those three helpers themselves.
  */
 #include "ToolCatalogue.h"
 
@@ -35,6 +37,48 @@
     return names;
 }
 
+// The value as JSON, quotes included, so that a failure message tells 0 from "0".
+std::string asWritten (const juce::var& value)
+{
+    return juce::JSON::toString (value, true).toStdString();
+}
+
+// Passes only for a JSON true or false with the expected value. Comparing two vars is not enough,
+// since 0 and "0" both equal false there.
+testing::AssertionResult isWrittenFlag (const juce::var& value, bool expected)
+{
+    if (! value.isBool())
+        return testing::AssertionFailure() << "expected a JSON true or false, got " << asWritten (value);
+
+    if (static_cast<bool> (value) != expected)
+        return testing::AssertionFailure() << "expected " << (expected ? "true" : "false")
+                                           << ", got " << asWritten (value);
+
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a JSON string with exactly the expected text.
+testing::AssertionResult isWrittenText (const juce::var& value, const juce::String& expected)
+{
+    if (! value.isString())
+        return testing::AssertionFailure() << "expected a JSON string, got " << asWritten (value);
+
+    if (value.toString() != expected)
+        return testing::AssertionFailure() << "expected " << asWritten (juce::var (expected))
+                                           << ", got " << asWritten (value);
+
+    return testing::AssertionSuccess();
+}
+
+// Passes for any JSON string that holds some text, for wording that a test does not pin.
+testing::AssertionResult isWrittenNonEmptyText (const juce::var& value)
+{
+    if (value.isString() && value.toString().isNotEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a non-empty JSON string, got " << asWritten (value);
+}
+
 juce::var toolNamed (const juce::var& catalogue, const juce::String& name)
 {
     // Dereferences getArray without a check, so the catalogue must be an array; an unknown name
@@ -46,6 +90,50 @@
     return {};
 }
 } // namespace
+
+// A correct catalogue never makes the helpers refuse a value, so their strictness is tested here on
+// handwritten JSON.
+TEST (CatalogueChecks, FlagsPassOnlyAsJsonTrueOrFalse)
+{
+    const auto written = juce::JSON::parse (juce::String (
+        R"({"yes": true, "no": false, "zero": 0, "one": 1, "zeroText": "0", "oneText": "1", )"
+        R"("word": "false", "nothing": null})"));
+
+    EXPECT_TRUE (isWrittenFlag (written["yes"], true));
+    EXPECT_TRUE (isWrittenFlag (written["no"], false));
+    EXPECT_FALSE (isWrittenFlag (written["yes"], false));
+    EXPECT_FALSE (isWrittenFlag (written["no"], true));
+
+    for (const auto* name : { "zero", "one", "zeroText", "oneText", "word", "nothing" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isWrittenFlag (written[name], false));
+        EXPECT_FALSE (isWrittenFlag (written[name], true));
+    }
+
+    // The failure messages rely on this difference.
+    EXPECT_EQ (asWritten (written["zero"]), "0");
+    EXPECT_EQ (asWritten (written["zeroText"]), "\"0\"");
+}
+
+TEST (CatalogueChecks, TextPassesOnlyAsAJsonString)
+{
+    const auto written = juce::JSON::parse (juce::String (
+        R"({"text": "7", "number": 7, "flag": true, "list": ["7"], "object": {"text": "7"}, "nothing": null})"));
+
+    EXPECT_TRUE (isWrittenText (written["text"], "7"));
+    EXPECT_FALSE (isWrittenText (written["text"], "8"));
+    EXPECT_TRUE (isWrittenNonEmptyText (written["text"]));
+    EXPECT_FALSE (isWrittenNonEmptyText (juce::var (juce::String())));
+
+    for (const auto* name : { "number", "flag", "list", "object", "nothing" })
+    {
+        SCOPED_TRACE (name);
+        // Even the text that the value converts to must not make it pass.
+        EXPECT_FALSE (isWrittenText (written[name], written[name].toString()));
+        EXPECT_FALSE (isWrittenNonEmptyText (written[name]));
+    }
+}
 
 TEST (Catalogue, ListsSixToolsInOrderWithTitlesAndHints)
 {
@@ -70,21 +158,19 @@
         SCOPED_TRACE (rows[i].name);
         const auto& tool = catalogue[i];
         EXPECT_EQ (memberNames (tool), juce::StringArray ({ "name", "title", "description", "inputSchema", "annotations" }));
-        EXPECT_EQ (tool["name"].toString(), rows[i].name);
-        EXPECT_EQ (tool["title"].toString(), rows[i].title);
-        EXPECT_TRUE (tool["description"].toString().isNotEmpty());
+        EXPECT_TRUE (isWrittenText (tool["name"], rows[i].name));
+        EXPECT_TRUE (isWrittenText (tool["title"], rows[i].title));
+        EXPECT_TRUE (isWrittenNonEmptyText (tool["description"]));
 
         const auto& hints = tool["annotations"];
         EXPECT_EQ (memberNames (hints), juce::StringArray ({ "readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint" }));
-        EXPECT_EQ (hints["readOnlyHint"], juce::var (rows[i].readOnly));
-        EXPECT_EQ (hints["destructiveHint"], juce::var (false));
+        EXPECT_TRUE (isWrittenFlag (hints["readOnlyHint"], rows[i].readOnly));
+        EXPECT_TRUE (isWrittenFlag (hints["destructiveHint"], false));
         // idempotentHint follows readOnlyHint: describe_session, describe_track and get_notes are
         // both read-only and idempotent, while play, set_loop and stop are neither; no tool is
         // marked destructive or open-world.
-        EXPECT_EQ (hints["idempotentHint"], juce::var (rows[i].readOnly));
-        EXPECT_EQ (hints["openWorldHint"], juce::var (false));
-        // Checks the hint's type, which the value comparison above does not pin down.
-        EXPECT_TRUE (hints["readOnlyHint"].isBool());
+        EXPECT_TRUE (isWrittenFlag (hints["idempotentHint"], rows[i].readOnly));
+        EXPECT_TRUE (isWrittenFlag (hints["openWorldHint"], false));
     }
 }
 
@@ -110,7 +196,7 @@
         const auto schema = toolNamed (catalogue, row.tool)["inputSchema"];
         const auto properties = schema["properties"];
 
-        EXPECT_EQ (schema["type"].toString(), "object");
+        EXPECT_TRUE (isWrittenText (schema["type"], "object"));
         EXPECT_NE (properties.getDynamicObject(), nullptr);
         // Parameter order is part of the check: get_notes must list track, clip, from_bar and
         // to_bar in that order.
@@ -120,8 +206,8 @@
         {
             const auto parameter = properties[juce::Identifier (row.parameters[i])];
             EXPECT_EQ (memberNames (parameter), juce::StringArray ({ "type", "description" }));
-            EXPECT_EQ (parameter["type"].toString(), row.types[i]);
-            EXPECT_TRUE (parameter["description"].toString().isNotEmpty());
+            EXPECT_TRUE (isWrittenText (parameter["type"], row.types[i]));
+            EXPECT_TRUE (isWrittenNonEmptyText (parameter["description"]));
         }
 
         // A tool with no required parameter must leave out the "required" member entirely rather
@@ -139,7 +225,11 @@
             // track.
             if (auto* names = schema["required"].getArray())
                 for (const auto& name : *names)
+                {
+                    // Checked before the conversion below loses the entry's JSON type.
+                    EXPECT_TRUE (isWrittenNonEmptyText (name));
                     required.add (name.toString());
+                }
             EXPECT_EQ (required, row.required);
         }
     }
